The R3 MK2 handler tests lean on the left deck. Hot cue colours by colour mode are checked for "ButtonCue1A" alone, momentary shift is checked with the left shift switch alone, and the check that a deck toggle keeps its page uses the right deck switch alone. A fault in the other deck's half would pass unnoticed. Please cover both decks in these three checks, with the same expectations on each side. The hot cue page checks should also include "ButtonCue1B" on the right deck's shift page and "ButtonCue4B" on its basic page.

The gap is one of symmetry. The colour test takes a single LED from `ledOf(23)`, which belongs to "ButtonCue1A", and runs four combinations of colour mode and host value on it. The shift test presses `kLeftShiftSwitch` and reads section 0, then presses `kRightDeckSwitch` and reads section 2. Each of these behaviours exists twice on the device, and each is checked on one side.

That matters because the two halves differ in data, not in rules. The right deck has its own switches, LEDs and section number. A wrong switch number, or a lookup that always goes to the left section, would leave "ButtonCue1B" dark or lit in the wrong colour, and the four colour cases would still pass. The same holds for a right shift switch that isn't wired to section 2.

For the colours I keep the table of four cases as it is and run it once per deck. A small table gives the section, the switch and the button name: 0, 23 and "ButtonCue1A", then 2, 7 and "ButtonCue1B". The expected bytes don't depend on the deck, since the colour children of both decks carry index 2 for on and index 1 for off. A second copy of the test for the right deck would also work, but then the expected colours would stand in two places and could drift apart.

The main obstacle is the lookup. The present test finds "ButtonCue1AH" through the map's `getAssignmentByName`. `ControllerMap` documents that lookup as the global page first and then the current page of each set in section 0, so I can't rely on it for a control in section 2. I add a fixture helper, `onPage`, that takes the section and asks `getCurrentPage(0, section)` for the control. The colour loop uses it for both decks, so the two sides go through the same path. It asserts that the button and its first colour child were found before using them, so a missing control gives a readable failure and not a crash.

The second obstacle is the host message. The present test sends `controlChange(0, 11, ...)`, which fits the left button. The right button also has number 11 on its first page, but these lines don't state its channel. Instead of guessing, I take the channel and number from the button assignment itself. The cost is that this test no longer spells out channel 0 for the left cue. The indexed colour test probably still sends that literal message, which is worth confirming, because it should stay pinned somewhere.

Take "dual off" as an example. Under the present lines, host value 0 must give `palette[1].m_nLit` on the LEDs of "ButtonCue1A", and nothing is expected of "ButtonCue1B". Under the new lines the same value is sent to each button in turn, and each must show `palette[1].m_nLit`. For "single off" both must show `palette[2].m_nDimmed`. The failure message gets the button name in front of the case name, because "dual off" alone would no longer say which deck failed.

Order matters in the setup. An update probably refreshes the LEDs of both decks, so I give both hot cues their RGB layout before the first update. Laying out the right cue only when its turn comes would let the handler see it with another colour type first, and the test would then also depend on how the handler copes with a layout that changes between updates. That isn't its subject.

In the shift test, the right shift follows the left one with the same expectations: page index 1 in section 2 while the switch is held, and 0 after the release. I put it before the deck toggles on purpose. A deck toggle may leave state behind in the handler, and the shift check should start from the untouched state, as the left one does. The left deck switch then gets the check that the right one already has, read after the release, with section 0 expected on page 0. The comment there speaks of the right section only, so it has to speak of each section.

I don't assert that one deck's shift leaves the other deck's page alone. It sounds likely, but nothing in these lines states it.

The page test gets two rows that complete the right deck's first and last hot cues on both pages. They follow from the rows already there, because the second page adds 30 to the number and leaves the switch and LEDs alone. "ButtonCue4B" has 44 for page argument 513, so for 512 it must have 14, with LED 58 and switch 4 as before. "ButtonCue1B" has 11 for 512, so for 513 it must have 41, with LED 49 and switch 7.

@@ -60,6 +60,8 @@
         {0, "ButtonCue1A", makeControlId(ControlIdType::Switch, 23), 11, 37, 0},
         {1, "ButtonCue1A", makeControlId(ControlIdType::Switch, 23), 41, 37, 0},
         {512, "ButtonCue1B", makeControlId(ControlIdType::Switch, 7), 11, 49, 2},
+        {512, "ButtonCue4B", makeControlId(ControlIdType::Switch, 4), 14, 58, 2},
+        {513, "ButtonCue1B", makeControlId(ControlIdType::Switch, 7), 41, 49, 2},
         {513, "ButtonCue4B", makeControlId(ControlIdType::Switch, 4), 44, 58, 2},
     };
     for (const auto& c : cases)
@@ -235,6 +237,12 @@
         info.colorType = type;
         m_aController.setLEDLayout(info);
     }
+    // Finds a control on the current page of its own section, 0 for the left deck and 2 for the
+    // right. The lookup by name of ControllerMap goes to the current pages of section 0.
+    Assignment* onPage(unsigned section, const std::string& name)
+    {
+        return handler().map().getCurrentPage(0, section)->getAssignmentByName(name);
+    }
     std::vector<std::uint8_t> rgb(std::uint32_t index) const
     {
         return {led(index), led(index + 1), led(index + 2)};
@@ -275,8 +283,18 @@
     // The colours come from the children's indexes, 2 for on and 1 for off. Single mode uses
     // colour 2 for both states and shows off by its dimmed version; dual mode switches between
     // colours 1 and 2, both fully lit.
-    const std::uint32_t cue = ledOf(23); // "ButtonCue1A"
-    layOut(cue, LEDInfo::eColorTypeRGB);
+    const struct
+    {
+        unsigned nSection;
+        unsigned nSwitch;
+        const char* szButton;
+    } decks[] = {
+        {0, 23, "ButtonCue1A"},
+        {2, 7, "ButtonCue1B"},
+    };
+    // Both hot cues get their layout before the first update, which may light either deck.
+    for (const auto& deck : decks)
+        layOut(ledOf(deck.nSwitch), LEDInfo::eColorTypeRGB);
     const ColorPalette& palette = ColorDB::s_arrDeviceToColors[2];
     auto bytes = [](std::uint32_t word)
     {
@@ -295,14 +313,23 @@
         {"dual off", ILEDProperties::eDual, 0, bytes(palette[1].m_nLit)},
         {"dual on", ILEDProperties::eDual, 127, bytes(palette[2].m_nLit)},
     };
-    for (const auto& c : cases)
-    {
-        handler().map().getAssignmentByName("ButtonCue1AH")->setLEDColorMode(c.eMode);
-        // Every case sends its own host value, including 0 for off, so a case doesn't depend on
-        // the state the one before it left behind.
-        handler().hostMidi({controlChange(0, 11, static_cast<unsigned char>(c.nHost))});
-        handler().update(IMapControllerSupport::eUpdateValues);
-        EXPECT_EQ(rgb(cue), c.vecRGB) << c.szCase;
+    for (const auto& deck : decks)
+    {
+        const std::uint32_t cue = ledOf(deck.nSwitch);
+        const Assignment* button = onPage(deck.nSection, deck.szButton);
+        ASSERT_NE(button, nullptr) << deck.szButton;
+        Assignment* firstChild = onPage(deck.nSection, std::string(deck.szButton) + "H");
+        ASSERT_NE(firstChild, nullptr) << deck.szButton;
+        for (const auto& c : cases)
+        {
+            firstChild->setLEDColorMode(c.eMode);
+            // Every case sends its own host value, including 0 for off, so a case doesn't depend on
+            // the state the one before it left behind.
+            handler().hostMidi({controlChange(button->getChannel(), button->getMidiID(),
+                                              static_cast<unsigned char>(c.nHost))});
+            handler().update(IMapControllerSupport::eUpdateValues);
+            EXPECT_EQ(rgb(cue), c.vecRGB) << deck.szButton << ' ' << c.szCase;
+        }
     }
 }
 
@@ -353,8 +380,15 @@
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 1u);
     handler().press(MK2::kLeftShiftSwitch, false);
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
-    // Checked after the release, since a page change made by a toggle would outlast the press. The
-    // right section must still be on its first page.
+    handler().press(MK2::kRightShiftSwitch, true);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 2), 1u);
+    handler().press(MK2::kRightShiftSwitch, false);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 2), 0u);
+    // Checked after the release, since a page change made by a toggle would outlast the press. Each
+    // section must still be on its first page.
+    handler().press(MK2::kLeftDeckSwitch, true);
+    handler().press(MK2::kLeftDeckSwitch, false);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
     handler().press(MK2::kRightDeckSwitch, true);
     handler().press(MK2::kRightDeckSwitch, false);
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 2), 0u);
